UPDATE_LoadImage ignores a request's CheckFlag, which asks to fetch and verify only: it stops the daemons and writes the partition anyway. A check-only request should finish the checks, report the outcome, leave daemons and flash alone, and clean up the fetched files when the checks pass.

CheckFlag in the request record means fetch and verify only, but this path never consults it. Once the signature step is passed, FUNC_KillDaemons runs whenever DaemonsKilled is 0, and after the last refusal control goes straight to UPDATE_WriteImageFlash. An operator who only wants to know whether a bare image is acceptable therefore gets it flashed. This path has to honour the flag itself at both of those points.

The simplest idea is to return right after the signature step, but that would skip the refusals that sit between the daemon stop and the write, and those probably judge the size and fit of the image. A check that passes an image which the real run then refuses is of little use. I therefore let a check run through the same code, skip only the daemon stop, and return 0 just before the write. The early refusals keep their results, so a check that fails there still gives -1 after "update uImage failed.".

Take CheckFlag 1, DaemonsKilled 0 and a good 2000000-byte /tmp/uImage fetched over TFTP. Today the daemons are stopped and the image is written. With the change the daemons keep running, the console says that the image of 2000000 bytes fits the partition's device, the file and any signature beside it are unlinked, and the result is 0. With CheckFlag 0 the same image still stops the daemons and is written. When stFact.iKnown is not 1, the message must not claim a fit, so it says that the partition could not be measured. Files are removed only when bFetch is set, because otherwise this run did not fetch them.

A test should pin down that a check calls neither the daemon stop nor the writer, returns 0 and leaves no fetched image behind, and that an oversized image is still refused during a check. The caller in entry.cpp takes the result of UPDATE_LoadImage. It still has to be checked that it does not treat the 0 of a check as a finished update, for example by rebooting when RebootFlag is also set.

@@ -1,5 +1,6 @@
 // The single-image path: fetches one bare image file from a TFTP or FTP server and writes
-// it into its partition, without package, CRC, version or board checks.
+// it into its partition, without package, CRC, version or board checks. A check-only request
+// (CheckFlag) ends before the write.
 #include "flash/flash.h"
 
 #include <cstdio>
@@ -136,7 +137,9 @@
     if (bSigned && CheckImageSignature(pstRequest, szRemoteName, szLocalName, bFetch) != 0) {
         return -6;
     }
-    if (DaemonsKilled == 0) {
+    // A check changes nothing on the device: the daemons keep running.
+    const bool bCheckOnly = pstRequest->CheckFlag != 0;
+    if (!bCheckOnly && DaemonsKilled == 0) {
         (void)FUNC_KillDaemons();
     }
     UPDATE_SetRate(10);
@@ -165,6 +168,18 @@
         LOG_PRINT("update uImage failed.");
         return -1;
     }
+    // A check ends here, where the write would start; what it fetched is not needed any more.
+    if (bCheckOnly) {
+        if (bFetch) {
+            const std::string sigLocal = std::string(szLocalName) + SIGN_SUFFIX;
+            (void)unlink(szLocalName);
+            (void)unlink(sigLocal.c_str());
+        }
+        LOG_PRINT("image %s of %lld bytes %s %s, check only, nothing written.\n", szLocalName,
+                  static_cast<long long>(llSize),
+                  stFact.iKnown == 1 ? "fits" : "is usable, but could not measure", pszDev);
+        return 0;
+    }
     int iRet = UPDATE_WriteImageFlash(pszDev, szLocalName, FlashLayout->FlashType, 0,
                                       static_cast<uint32_t>(llSize), 0);
     if (iRet != 0) {
